LzmaDecodeBuffer can report how many bytes it wrote, and that count is the one direct way to tell decoded data from untouched memory when a stream ends before its announced size. The LZMA tests decode through a helper that drops the count, so a wrong value would go unnoticed. Please have the tests check the reported count for successful direct decodes: streams that fill the announced size, a size field with high bits set, and end markers that come early by different distances. Cover payloads from one byte to a few hundred thousand as well. Existing checks should stay as strict as they are.

DecodeInto is the helper through which these tests call LzmaDecodeBuffer directly. It passes the source, its size, the destination and a scratch buffer, and it stops there. LzmaDecodeBuffer takes a fifth argument, Produced, which defaults to nullptr, so a call through DecodeInto never asks for the byte count and the tests have nothing to compare.

The count matters because of what the decoder promises about early end markers. According to its header, the bytes of the destination behind an early end are left as they were, and *Produced is then smaller than the decoded size. EFI_SUCCESS alone therefore does not say how much of the buffer is data. A caller that has to clear or ignore the tail probably relies on the count, so a wrong count could pass stale bytes on as if they were decoded.

Take the 5000-byte text with an announced size of 5100. Under the present lines, the checks compare the first 5000 bytes with the data and the last 100 with the 0xA5 filler. If the decoder reported 5100 for such a stream, the protocol's Decompress, through which it is decoded there, would return only a status and no check around it would notice. With the count requested, the same stream must give 5000, and a report of 5100 fails the comparison.

The smallest way to get there is to let DecodeInto take an optional pointer of its own and hand it on. I keep it last with a nullptr default, so that calls with three arguments compile unchanged and still exercise the decoder without a count. The alternative is to call LzmaDecodeBuffer directly wherever the count is wanted, but then each of those places needs its own scratch buffer, which is exactly what the helper exists to hide. Returning a pair of status and count would force every existing comparison to change for no benefit.

In the table of header cases, I check the count only for rows that expect EFI_SUCCESS, next to the comparison of the output. The rows that expect EFI_INVALID_PARAMETER keep their status check and gain nothing about the count. The header describes *Produced as the number of bytes written, but it does not spell out what a caller may read from it after a refusal. Pinning a value there would turn an implementation detail into a requirement.

The test with the announced size 0x100000010 is a good place for the count, because two sizes are in play. LzmaDecodedSize gives 0x10 for that header, and the destination holds 16 bytes. The present lines check the status and the output. With the count added, the decode must also report 0x10, which ties the reported number to the low 32 bits as well as the sizing function.

For end markers, the stream whose marker sits exactly at the announced size should report the full Data.size(). For early ends I want more than one distance, so a short loop announces 1, 100 and 70000 bytes more than the data holds. One byte is the tightest case, where an off-by-one in the count would show. With 70000 extra bytes, the untouched tail is much larger than the data itself. Each round fills its destination with 0xA5 and checks three things: the count is 5000, the data is in front, and the filler behind it is intact. I reset the count to 0 before each round, so that a value left from the previous one cannot satisfy the check.

The other direction is a whole stream without an early end, at different sizes. A new fixture test encodes a single byte, 1000 bytes of text, a 70000-byte pattern and 300000 bytes of text with the volume builder's encoder, then decodes each one with the core's decoder. The xz test next to it covers the builder's output from the outside, whereas this one covers the core's reading of it. It has to use the LzmaTest fixture, because the decoder gives liblzma its state from boot-services pool and so needs the core's memory services running.

In that test the count starts at 0xFFFFFFFF, so a decoder that forgets to store it fails for every payload. Each payload is then decoded a second time without a count. That pins down that the argument really is optional and that leaving it out does not change the status or the output. I leave out the empty payload: its destination has no bytes, and what the decoder should answer for a decoded size of 0 is a separate question that still has to be settled.

Nothing outside the tests has to change, since LzmaDecodeBuffer already declares the parameter. Pattern comes from the volume test support, whose namespace these tests use, so no new include is needed. Each comparison of the count sets a UINT32 against an unsigned size, so it raises no signedness question. None of the existing checks is removed or relaxed; the ones whose call gains the pointer expect the same status and the same bytes as before.

@@ -66,9 +66,13 @@
   return Out;
 }
 
-EFI_STATUS DecodeInto(const Bytes &Source, Bytes *Out, size_t SourceSize) {
+// Decodes the first SourceSize bytes of Source into *Out, which already has
+// the decoded size. *Produced (when given) receives the decoder's count of
+// the bytes it wrote.
+EFI_STATUS DecodeInto(const Bytes &Source, Bytes *Out, size_t SourceSize,
+                      UINT32 *Produced = nullptr) {
   Bytes Scratch(LZMA_SCRATCH_SIZE);
-  return LzmaDecodeBuffer(Source.data(), SourceSize, Out->data(), Scratch.data());
+  return LzmaDecodeBuffer(Source.data(), SourceSize, Out->data(), Scratch.data(), Produced);
 }
 
 void SetProperties(Bytes &B, uint32_t Lc, uint32_t Lp, uint32_t Pb) {
@@ -102,11 +106,14 @@
     if (R.Patch)
       R.Patch(Source);
     Bytes Out(Data.size(), 0);
-    EXPECT_EQ(DecodeInto(Source, &Out, R.SourceSize != 0 ? R.SourceSize : Source.size()),
+    UINT32 Produced = 0;
+    EXPECT_EQ(DecodeInto(Source, &Out, R.SourceSize != 0 ? R.SourceSize : Source.size(), &Produced),
               R.Expected)
         << R.What;
-    if (R.Expected == EFI_SUCCESS)
+    if (R.Expected == EFI_SUCCESS) {
+      EXPECT_EQ(Produced, Data.size()) << R.What;
       EXPECT_EQ(Out, Data) << R.What;
+    }
   }
 }
 
@@ -117,7 +124,9 @@
   std::memcpy(Source.data() + LZMA_HEADER_SIZE_OFFSET, &Announced, 8);
   EXPECT_EQ(LzmaDecodedSize(Source.data()), 0x10u);
   Bytes Out(16);
-  ASSERT_EQ(DecodeInto(Source, &Out, Source.size()), EFI_SUCCESS);
+  UINT32 Produced = 0;
+  ASSERT_EQ(DecodeInto(Source, &Out, Source.size(), &Produced), EFI_SUCCESS);
+  EXPECT_EQ(Produced, 0x10u);
   EXPECT_EQ(Out, Data);
 }
 
@@ -176,7 +185,9 @@
   const Bytes Data = Text(5000);
   Bytes AtSize = XzStream(Data, Data.size());
   Bytes Out(Data.size());
-  ASSERT_EQ(DecodeInto(AtSize, &Out, AtSize.size()), EFI_SUCCESS);
+  UINT32 Produced = 0;
+  ASSERT_EQ(DecodeInto(AtSize, &Out, AtSize.size(), &Produced), EFI_SUCCESS);
+  EXPECT_EQ(Produced, Data.size());
   EXPECT_EQ(Out, Data);
 
   Bytes Early = XzStream(Data, Data.size() + 100);
@@ -192,6 +203,18 @@
             EFI_SUCCESS);
   EXPECT_EQ(Bytes(Sentinel.begin(), Sentinel.begin() + Data.size()), Data);
   EXPECT_EQ(Bytes(Sentinel.begin() + Data.size(), Sentinel.end()), Bytes(100, 0xA5));
+
+  // Decoded directly, the count says where the data ends, however far the
+  // announced size lies beyond it.
+  for (size_t Beyond : {1u, 100u, 70000u}) {
+    Bytes Longer = XzStream(Data, Data.size() + Beyond);
+    Bytes Filled(Data.size() + Beyond, 0xA5);
+    Produced = 0;
+    ASSERT_EQ(DecodeInto(Longer, &Filled, Longer.size(), &Produced), EFI_SUCCESS) << Beyond;
+    EXPECT_EQ(Produced, Data.size()) << Beyond;
+    EXPECT_EQ(Bytes(Filled.begin(), Filled.begin() + Data.size()), Data) << Beyond;
+    EXPECT_EQ(Bytes(Filled.begin() + Data.size(), Filled.end()), Bytes(Beyond, 0xA5)) << Beyond;
+  }
 
   // A marker announced smaller than the data is no end at all.
   Bytes Late = XzStream(Data, Data.size() - 1);
@@ -315,6 +338,25 @@
             EFI_NOT_FOUND);
 }
 
+// The core's decoder reads what the volume builder writes and counts all of
+// it as written; a caller that wants no count gets the same bytes.
+TEST_F(LzmaTest, AWholeStreamReportsItsSizeAsTheByteCount) {
+  for (const Bytes &Data : {Bytes{0x42}, Text(1000), Pattern(70000, 3), Text(300000)}) {
+    Bytes Source = Encode(Data);
+    Bytes Out(Data.size());
+    UINT32 Produced = 0xFFFFFFFF; // no payload's size: the decoder must store its own
+    ASSERT_EQ(DecodeInto(Source, &Out, Source.size(), &Produced), EFI_SUCCESS)
+        << Data.size() << " bytes";
+    EXPECT_EQ(Produced, Data.size());
+    EXPECT_EQ(Out, Data) << Data.size() << " bytes";
+
+    Bytes Uncounted(Data.size());
+    ASSERT_EQ(DecodeInto(Source, &Uncounted, Source.size()), EFI_SUCCESS)
+        << Data.size() << " bytes";
+    EXPECT_EQ(Uncounted, Data) << Data.size() << " bytes";
+  }
+}
+
 // What the volume builder writes is a .lzma stream as xz knows it.
 TEST(LzmaPayloads, XzDecodesWhatTheVolumeBuilderWrites) {
   std::mt19937 Random(3);
